The to_real tests write out the same check of verdict and bits in the case table, in the reference helper, in the random texts and in the long-mantissa cases. The integer reference test does the same for each width. In the reference helper and the integer reference test, the output starts at 99 but is not looked at after a refused text, so a failed conversion that writes to it goes unnoticed there. Please have these places share their comparison and check that a refused text leaves the output alone. The texts tried and the expected values should stay.

The rule under test is simple. to_real either accepts a text and gives a certain double, or refuses it and leaves the output alone. The tests spell that rule out in four places with small differences. The case table uses EXPECT on the verdict and on the bits, expect_as_reference uses ASSERT and guards the second check with if (ok), and the random and long-mantissa loops each declare their own got and call same_bits themselves. The integer reference test has the same pattern twice, once with v32 and once with v64.

The differences matter, because one of them is a gap. In the case table a refused text is compared with 99, so an output changed by a failed call shows up. In expect_as_reference got also starts at 99, but it is read only inside if (ok). The integer test likewise reads v32 and v64 only when the reference says Conversion::ok. In those places the starting value suggests a check that nobody makes. The header promises that out is set only when to_real returns true, and only when to_integer returns ok, so the reference tests can rightly hold the functions to it.

The text "e" shows the gap for doubles. It is no double, so reference_real returns nothing and to_real should return false. Today the verdicts agree, ok is false, and the helper ends without reading got. If to_real stored 0 before refusing, the present lines would still pass. With the shared check the expected output becomes 99, so a stored 0 fails with a message that says the text gave 0, not 99. A correct to_real leaves 99 in place and passes.

For integers, 2147483648 is a good example. In 4 bytes the reference gives Conversion::overflow with a value of 0, and today v32 is not read after that verdict. In the new check the expected value must be 99 and not the reference's 0, because that 0 only fills the field of a result that has no value. So the comparison picks want.value when the result is ok and 99 otherwise. In 8 bytes the same text is ok, and the output must equal 2147483648, as it must now.

For doubles I pass the expectation as a std::optional<double>, which is already what reference_real returns. An empty optional means that the text must be refused, so one parameter carries both the verdict and the value. A helper that takes a plain double would serve the two strtod_l loops but neither the table nor the reference, and the refusal check would again be written separately. A table row becomes an optional through c.ok, and a strtod_l result converts implicitly. expect_as_reference keeps its name and signature and becomes a single call, so its callers need no change.

The comparison has to go on using same_bits. The row for -1.5e-400 expects -0.0, and with == a result of 0.0 would pass, while a NaN would fail against itself. Because the expected double goes through value_or and then into same_bits, the sign of zeros and NaNs is still checked in the table. The comment that explains this stays beside the call.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper and not from the test. The random loop for doubles now stops at the first wrong result, and so does the integer loop. A bare helper call would let them run on and could produce thousands of messages from one fault. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement and then returns from the test. Failures that expect_as_reference reports elsewhere do not trigger it.

Two details change when a check fails. In the table, a wrong verdict now skips the value check for that text, though the loop goes on to the next row. In the long-mantissa loop, a refused text no longer ends the test, and the message quotes the text given to to_real instead of the rewritten c_text. I think that is the better one to print, since it is the input that failed, and the present ASSERT_TRUE on the verdict prints no text of its own there.

The integer check becomes a template on Int that asks reference_integer for its own expectation, since both uses compare with that reference. I do not merge it with the double helper. Its verdict has three states rather than two, and its values compare correctly with ASSERT_EQ, so a common template would need more special handling than it saves. The comment that says values are compared only when both sides say ok becomes false, so it has to be replaced. The reason for trying both widths is still valid and stays.

No new texts are needed, because the random and short texts already include many that must be refused. What the tests newly pin down is the untouched output for these refusals. I expect the conversions to satisfy that, given the header's contract and the table's existing check for doubles, but the suite still has to be run to confirm it. The fixed seeds and the order of the rng calls are not touched, so the generated texts stay the same.

@@ -27,6 +27,17 @@
 // With == a zero of the wrong sign would pass and a NaN would fail even against itself; comparing
 // the bytes settles both.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// to_real on one text: accepted with exactly the bits of want, or, when
+/// want is empty, refused with the output left alone.
+void expect_real(const std::string& text, const std::optional<double>& want) {
+  // An ASSERT in this helper ends the helper only; a loop that should stop at the first failure
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  double got = 99;
+  ASSERT_EQ(to_real(text, got), want.has_value()) << "\"" << text << "\"";
+  const double expected = want.value_or(99);
+  ASSERT_TRUE(same_bits(got, expected)) << "\"" << text << "\" gave " << got << ", not " << expected;
+}
 
 // The table runs through the 4-byte overload, with both limits and their neighbours one step
 // outside. The long run of zeros shows that length alone is no overflow: only the value counts.
@@ -132,10 +143,8 @@
       {"'", false, 0},
   };
   for (const auto& c : cases) {
-    double v = 99;
-    EXPECT_EQ(to_real(c.text, v), c.ok) << c.text;
     // Checks the sign of zeros and NaNs too: -1.5e-400 must give -0.0, not 0.0.
-    EXPECT_TRUE(same_bits(v, c.ok ? c.value : 99)) << c.text << " gave " << v;
+    expect_real(c.text, c.ok ? std::optional<double>(c.value) : std::nullopt);
   }
 }
 
@@ -214,15 +223,18 @@
 /// to_real against the reference on one text: the same verdict, and the
 /// same bits when it is a double.
 void expect_as_reference(const std::string& text) {
-  // An ASSERT in this helper ends the helper only; the loops that call it carry on with their next
-  // text.
-  const std::optional<double> want = reference_real(text);
-  double got = 99;
-  const bool ok = to_real(text, got);
-  ASSERT_EQ(ok, want.has_value()) << "\"" << text << "\"";
-  if (ok) {
-    ASSERT_TRUE(same_bits(got, *want)) << "\"" << text << "\" gave " << got << ", not " << *want;
-  }
+  expect_real(text, reference_real(text));
+}
+
+/// to_integer against the reference on one text, in the width of Int: the
+/// same verdict, and the same value when ok or else an untouched output.
+template <class Int>
+void expect_integer_as_reference(const std::string& text) {
+  const auto want = reference_integer<Int>(text);
+  Int got = 99;
+  ASSERT_EQ(to_integer(text, got), want.result) << text;
+  // The reference's value means nothing unless its result is ok.
+  ASSERT_EQ(got, want.result == Conversion::ok ? want.value : 99) << text;
 }
 
 TEST(RealReference, RandomTexts) {
@@ -235,9 +247,7 @@
     // strtod_l must consume c_text whole, or the expected value would come from just the start of
     // it.
     ASSERT_EQ(end, r.c_text.c_str() + r.c_text.size()) << r.c_text;
-    double got = 99;
-    ASSERT_TRUE(to_real(r.text, got)) << r.text;
-    ASSERT_TRUE(same_bits(got, want)) << "\"" << r.text << "\" gave " << got << ", not " << want;
+    ASSERT_NO_FATAL_FAILURE(expect_real(r.text, want));
     // Short ones through the reference's grammar too, and with one
     // character changed, dropped or doubled.
     std::string s = r.text;
@@ -334,9 +344,7 @@
     const auto sign = c_text.find_first_of("+-", 1);
     if (sign != std::string::npos && c_text[sign - 1] != 'e') c_text.insert(sign, 1, 'e');
     const double want = strtod_l(c_text.c_str(), nullptr, c_locale());
-    double got = 99;
-    ASSERT_TRUE(to_real(text, got));
-    EXPECT_TRUE(same_bits(got, want)) << c_text << " gave " << got << ", not " << want;
+    expect_real(text, want);
   }
 }
 
@@ -353,20 +361,9 @@
     // About a third of the texts get a sign in front; some then start with two, which must be
     // refused.
     if (rng() % 3 == 0) s.insert(0, 1, "+-"[rng() % 2]);
-    const auto want32 = reference_integer<std::int32_t>(s);
-    std::int32_t v32 = 99;
-    // Verdicts are compared first, and values only when both sides say ok. The same text goes
-    // through both widths, since many that overflow 4 bytes fit in 8.
-    ASSERT_EQ(to_integer(s, v32), want32.result) << s;
-    if (want32.result == Conversion::ok) {
-      ASSERT_EQ(v32, want32.value) << s;
-    }
-    const auto want64 = reference_integer<std::int64_t>(s);
-    std::int64_t v64 = 99;
-    ASSERT_EQ(to_integer(s, v64), want64.result) << s;
-    if (want64.result == Conversion::ok) {
-      ASSERT_EQ(v64, want64.value) << s;
-    }
+    // The same text goes through both widths, since many that overflow 4 bytes fit in 8.
+    ASSERT_NO_FATAL_FAILURE(expect_integer_as_reference<std::int32_t>(s));
+    ASSERT_NO_FATAL_FAILURE(expect_integer_as_reference<std::int64_t>(s));
   }
 }
 
